The type-A cutting bill records the material's weight on the header and the weight of each piece on the lines, but the header never sets the two against each other. An operator has to work out by hand how much material is left, and a bill whose pieces weigh more than the material gets no hint there. The header should show the pieces' total weight, the weight left over and the yield in percent. These figures should keep up with unsaved changes, make over-cutting stand out, and omit leftover and yield when the material has no weight.

The constructor puts the material's weight in an editor captioned 重量(吨), bound to INVOICEAMT on the master. The row that holds it also has quantity, unit, price type, price and fee, then ends in a stretch. Every editor on that row shows a field of the master record, so nothing on it depends on the lines. The pieces are lines of the same bill, and each has its own weight.

The comparison between the two is the main question on a cutting bill. One material goes in and several pieces come out, so the operator wants to know what remains and whether the pieces add up to more than was issued. The grid footer probably totals the line weights already, but that still leaves the subtraction to the operator, and nothing on the amounts row marks a negative result.

The line field to add up is QUANTITY. WarehouseBillForm prices a tonne-priced line as QUANTITY times UNITPRICE, while UNITQTY is the count of pieces. The header caption also says tonnes, so INVOICEAMT and the sum of QUANTITY can be subtracted without a conversion factor.

My first thought is to add calculated fields to the master, since the declaration already has masterCalcFields and masterCalc. That suits values derived from the master row alone. Calculated fields are filled for the row of their own dataset, so a weight typed on a line would probably not make the master recalculate, and the figures would go stale exactly while the operator is entering pieces. Plain labels, refreshed from the signals of both datasets, avoid that.

A check at save or posting time would be another answer. I leave it out, because it would mean overriding a step in the class declaration, and because refusing a bill is a business rule that I have no basis to impose. Weighing differences may well make a slight excess legitimate. Showing the excess in red informs the operator and blocks nothing.

I keep the arithmetic in a small struct, CutBalance, with the two weights and the values derived from them, and a function cutBalance that reads them. It takes INVOICEAMT from the current master row and adds up the QUANTITY column with floatColumn, which outside a column calculation covers every row from the first. A closed dataset or a missing column counts as 0, so the form can ask at any moment without raising an error.

Summing doubles needs one precaution. With a material of 0.3 and pieces of 0.1 and 0.2, the sum is 0.30000000000000004 and the raw difference is slightly below zero, which would colour an exact cut red. I therefore round the leftover to three decimals of a tonne, that is to the kilogram, before it is tested or shown. In this example it becomes 0 and stays in the normal colour. The displayed number and the colour then always agree, at the price that an excess of less than half a kilogram is not marked. Doubles are acceptable here because the figures are only displayed and never written to a field.

Take a material of 5 tonnes with two lines of 2.15 and 2.65. Today the amounts row shows the 5 and says nothing about the lines. With the new row the pieces read 4.800, the leftover 0.200 and the yield 96.0%. If both lines weigh 2.6 instead, the pieces read 5.200, the leftover reads -0.200 in red and the yield 104.0%.

A material weight of zero or null needs its own treatment. A new bill may well start that way, and a material entered by quantity may have no weight at all. Dividing by it is meaningless, and a leftover of minus the pieces' weight would be a false alarm. In that case the leftover and the yield show a dash in the normal colour, while the pieces' weight is still shown because it is valid on its own.

The next question is when to refresh. Both datasets announce changed fields, rows that are inserted, removed or changed, cursor moves and resets. I listen to all six signals on both, since missing one would leave a wrong number on the screen. Moving to another bill also re-opens the lines, so a direct refresh could read the new header against the old lines for a moment.

To avoid that half-way state, the signals only start a single-shot timer with interval zero, and the figures are read when it fires. By then the operation that sent the signals has normally finished, and a burst of them leads to one pass over the lines instead of many. The timer belongs to the form, so it goes away with it. The constructor starts it once as well, because the base form has probably opened its queries before these connections exist.

The figures get a third row of their own beneath the amounts, as the second row is already wide. Placing a row takes a panel, a layout without margins and an insertion at the index after the row above, which the constructor writes out once at present. I move that into insertRowBelow and use it for both rows. The second row still ends up directly after Panel7 with the same margins and the same parent, so its appearance does not change.

The labels are not added to the list of editors that are enabled and disabled with the record. They cannot be typed into, and the balance is just as useful while browsing a saved bill. Each one gets an object name so that it can be found on the form, as the editors can.

A test should open the form, set INVOICEAMT and two line weights, let the event loop run, and then compare the three texts. It should cover the 5 tonne bill, the over-cut bill with its red leftover, the 0.3 case that must not turn red, and a bill without material weight. It should also delete a line and move to another bill, to pin down that the figures follow both datasets. Because the refresh is deferred, a test that reads the labels without processing events would see the previous texts.

@@ -3,7 +3,9 @@
  * constructor extends the base form's header panel with the material and issuing store, and adds a
  * second row for quantity, weight, price type, price and fee. These editors are bound to the
  * master record through dsMaster. The two pickers change that record only while it is being
- * edited, and masterCalc derives the names shown from the stored ids.
+ * edited, and masterCalc derives the names shown from the stored ids. A third row sets the weight
+ * of the pieces against the weight of the material; its figures are worked out from both datasets
+ * for display only and are never stored.
  */
 #include "UFormQGADBILL.h"
 #include "DocumentForms.h"
@@ -18,13 +20,49 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <numeric>
+#include <vector>
 
 const FormRegistry::Declared<TFormQGADBILL> declared(DocumentFormTable);
 
 using namespace BillFormBuilder;
 
 namespace {
+
+// The weight of the header's material and the weight of the pieces cut from it, both in tonnes.
+struct CutBalance
+{
+    double material = 0;
+    double pieces = 0;
+
+    // Without a material weight there is nothing to measure the pieces against.
+    bool isKnown() const { return material > 0; }
+    // Rounded to the kilogram, so that the noise of summed doubles never reads as over-cutting.
+    double rest() const { return double(qRound64((material - pieces) * 1000)) / 1000; }
+    double yieldPercent() const { return pieces / material * 100; }
+};
+
+// Reads both weights as they stand in memory, unsaved changes included. A closed dataset or a
+// missing column counts as 0.
+CutBalance cutBalance(const DataSet &master, const DataSet &lines)
+{
+    CutBalance balance;
+    if (master.isActive() && !master.isEmpty()) {
+        if (const Field *weight = master.findField(QStringLiteral("INVOICEAMT")))
+            balance.material = weight->asFloat();
+    }
+    if (lines.isActive()) {
+        if (const Field *weight = lines.findField(QStringLiteral("QUANTITY"))) {
+            const std::vector<double> weights = lines.floatColumn(weight);
+            balance.pieces = std::accumulate(weights.begin(), weights.end(), 0.0);
+        }
+    }
+    return balance;
+}
 
 // Retitles the two store columns as the finished-goods store, to keep them apart from the issuing
 // store on the header. The remaining stock columns pass through unchanged.
@@ -38,6 +76,39 @@
             entry = QStringLiteral("STORENAME\t10\t完工仓库名称\tT");
     }
     return c;
+}
+
+// A new, empty header row directly beneath `above`. This needs the form's own layout to be a
+// QBoxLayout.
+QHBoxLayout *insertRowBelow(QWidget *form, QWidget *above)
+{
+    auto *panel = new QWidget(form);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    static_cast<QBoxLayout *>(form->layout())->insertWidget(form->layout()->indexOf(above) + 1, panel);
+    return row;
+}
+
+// A caption and, after it, the label that shows its figure.
+QLabel *addFigure(QBoxLayout *row, const QString &caption, const char *name)
+{
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    auto *figure = new QLabel(row->parentWidget());
+    figure->setObjectName(QString::fromLatin1(name));
+    figure->setMinimumWidth(80);
+    row->addWidget(figure);
+    return figure;
+}
+
+// Pieces heavier than their material turn the rest red.
+void showCutBalance(const CutBalance &balance, QLabel *pieces, QLabel *rest, QLabel *yield)
+{
+    const QString none = QStringLiteral("-");
+    pieces->setText(QString::number(balance.pieces, 'f', 3));
+    rest->setText(balance.isKnown() ? QString::number(balance.rest(), 'f', 3) : none);
+    yield->setText(balance.isKnown() ? QString::number(balance.yieldPercent(), 'f', 1) + QLatin1Char('%') : none);
+    const bool overCut = balance.isKnown() && balance.rest() < 0;
+    rest->setStyleSheet(overCut ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -100,12 +171,9 @@
                     {HeaderField::lookup(QStringLiteral("领料仓库："), "wwDBLookupCombo3", QStringLiteral("StoreID"),
                                          [] { return DmData ? DmData->Look_stock : nullptr; }, QStringLiteral("STOREID"),
                                          QStringLiteral("STORENAME"))});
-    auto *amounts = new QWidget(this);
-    auto *second = new QHBoxLayout(amounts);
-    second->setContentsMargins(0, 0, 0, 0);
-    // Placed at the index after Panel7, so the amounts form a second header row directly beneath
-    // it. This needs the form's own layout to be a QBoxLayout.
-    static_cast<QBoxLayout *>(layout())->insertWidget(layout()->indexOf(Panel7) + 1, amounts);
+    // The amounts form a second header row directly beneath Panel7.
+    QHBoxLayout *second = insertRowBelow(this, Panel7);
+    QWidget *amounts = second->parentWidget();
     // Collects the editors that are to be enabled and disabled with the record. The price type
     // edit is left out, because its handler checks for editing itself.
     QList<QWidget *> editors{
@@ -121,6 +189,13 @@
     editors << fieldEdit(amounts, second, QStringLiteral("单价："), "wwDBEdit12", dsMaster, QStringLiteral("SumAMT"))
             << fieldEdit(amounts, second, QStringLiteral("加工费用："), "wwDBEdit13", dsMaster, QStringLiteral("DISCAMT"));
     second->addStretch();
+    // The balance of the cut, beneath the amounts. These are plain labels and not header editors,
+    // so they stay readable while the bill is browsed.
+    QHBoxLayout *third = insertRowBelow(this, amounts);
+    QLabel *pieces = addFigure(third, QStringLiteral("成品重量(吨)："), "LabelCutWeight");
+    QLabel *rest = addFigure(third, QStringLiteral("余料重量(吨)："), "LabelRestWeight");
+    QLabel *yield = addFigure(third, QStringLiteral("成材率："), "LabelCutYield");
+    third->addStretch();
     for (QWidget *w : editors) {
         addHeaderEditor(w);
         // Gives the editors the right state from the start, as they are created after the base
@@ -131,6 +206,25 @@
     // there.
     addHeaderFields(Panel7, row, {oldBillCode()});
     DBOperation1->SetComboDlgState();
+
+    // The signals only start the timer. The figures are read once the change is through, when the
+    // lines belong to the current bill again, and a burst of signals costs one reading.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, pieces, rest, yield] {
+        showCutBalance(cutBalance(*qryMaster, *qryDetail), pieces, rest, yield);
+    });
+    const auto changed = [refresh] { refresh->start(); };
+    for (DataSet *source : {qryMaster, qryDetail}) {
+        connect(source, &DataSet::recordChanged, refresh, changed);
+        connect(source, &DataSet::currentRowChanged, refresh, changed);
+        connect(source, &DataSet::rowsReset, refresh, changed);
+        connect(source, &DataSet::rowInserted, refresh, changed);
+        connect(source, &DataSet::rowRemoved, refresh, changed);
+        connect(source, &DataSet::rowChanged, refresh, changed);
+    }
+    refresh->start();
 }
 
 void TFormQGADBILL::newLine(DataSet &lines)
